When signing, encryption or decryption runs in its own context, a host cannot tell from the result what happened. A missing service, missing contents, an answer without a root part and a completed replacement all return the same empty result, so a mail client cannot show the right state. Let the host ask by setting "reportEncryptionServiceOutcome" to true in the context's userInfo. The acting amendment's result then holds "signingOutcome", "encryptionOutcome" or "decryptionOutcome" with "noService", "noContents", "noReplacement" or "replaced". Without that request, and in other contexts, results stay empty.

The three amendments share one path. Each passes its context type and a member function of FGMessageEncryptionManager to applyEncryptionService, which clears the error slot, compares context.contextType() with actsIn, and calls applyService when the two are equal. Whatever happens in there, the function finishes with PWAmendmentResult::init(), so its return value carries no information at all.

The information exists for a moment and is then dropped. applyService returns void, and it can end in several ways: there is no service, message.messageContents() gives nothing, the operation gives back nothing or contents without a root part, or the root part is put into the message. The comments there say that the first two end the call quietly, with no error set. A host that wants to show whether a message was handled by the service therefore has to compare MIME trees or repeat the checks itself.

Turning the quiet cases into errors would be the blunt answer, and I reject it. The missing service is a deliberate no-op, and the library's default is to have no service installed. An error would stop the whole amendment run for hosts that rely on that default today. What I want is a report next to the existing behaviour, not a different behaviour.

PWAmendmentResult already has the right place for such a report. Its userInfo is what the driver merges into the amended contents' userInfo once a run succeeds, so anything I put there reaches the host without a new channel. That same merge is the reason I cannot fill it in unconditionally: every delivered message would suddenly carry extra keys, and code that expects a plain result with a null userInfo would see something else.

So the host has to ask. The natural place for the request is the context's userInfo, which is free data that the host hands along with a run; the MIME fragmentation amendment already reads a key from it. The options argument of resultByApplyingToMutableMessage is the other candidate, but it is an unnamed uint64_t in these three functions, and claiming a bit of it here could clash with a meaning given to it elsewhere. A key with a descriptive name, "reportEncryptionServiceOutcome", is much less likely to clash.

I treat the request strictly: only the JSON boolean true counts. The context's userInfo is null when the host gave none, and nothing prevents a host from storing an array or a string there, so hostAsksForOutcome checks is_object() before it searches for the key. It then checks is_boolean() before it reads the value. A number 1 or the text "true" therefore leaves the result empty instead of throwing a type error from the JSON library in the middle of a delivery.

Each amendment gets a key of its own: "signingOutcome", "encryptionOutcome" and "decryptionOutcome". One shared key would not work, because signing and encryption both act in kPWAmendmentContextDelivery and normally run in the same list. When results are merged, a later amendment's keys win, so encryption would overwrite what signing reported. A nested object under one common key would probably suffer the same loss if the merge is shallow, and flat, distinct keys avoid the question.

Inside the file, applyService returns a ServiceOutcome instead of void, with one enumerator for each of the four endings. I keep the enum apart from its text form, so that applyService stays about the message and textOfOutcome is the one place that spells the texts. The two early returns keep their order, so a missing service is still detected before messageContents() is called. That matters because messageContents() may have to generate the contents, and a host without a service should not start paying for that.

The helper would now need a third value per amendment, after the context type and the operation. Three loose arguments beside message, context and error make the calls hard to read, so I group them in a small ServiceStep struct. Each amendment declares its own constexpr step and passes it on. The context types and the member functions remain those used today, and a step only adds the key under which its outcome is reported.

Take a signing amendment in the delivery context, with no service installed and a userInfo of {"reportEncryptionServiceOutcome": true}. Under the present lines applyService returns at the first check, and the result's userInfo is null, exactly as it would be after a successful signing. Under the new lines the message is just as untouched and the error slot is just as empty, but the result's userInfo is {"signingOutcome": "noService"}. If a service is installed and returns contents with a root part, the same call gives {"signingOutcome": "replaced"}.

Now take the same signing amendment and the same request in a context of type 1. The type differs from kPWAmendmentContextDelivery, so the service is not called, either today or afterwards. I return the empty result there instead of inventing a fifth text for an amendment that did not act. The absence of the key already says so, and a list that runs in several contexts does not collect entries from steps that had nothing to do.

Errors need some care. The service still gets the caller's slot directly, and the outcome neither reads nor alters it. A service that sets an error and returns nullptr yields "noReplacement" together with that error. In a driver run the host then sees only the error, because the first error ends the run without contents. Someone who calls resultByApplyingToMutableMessage directly gets both. I do not add a "failed" text, since a caller may pass no slot, and the outcome should not depend on whether one was passed.

"replaced" has a limit: it states what the amendment did with the message, not what the service did to the contents. A service that hands back the very contents it received, perhaps because the account has no key, still produces a root part, and that part is still put into the message. The comment at the top of the file therefore describes that text in terms of the service's answer. Judging whether a part is really signed is a matter for the message's own flags.

A test should use a fake service and a direct call for each amendment, and check all four texts under the right key. It should also check that the result's userInfo is null without a request, with the request set to false or 1, and in a context where the amendment does not act. Another case worth having runs signing and encryption together through the driver with the request set, and expects both keys in the amended contents' userInfo. The error passed on by the service should be the same object with and without the request.

@@ -4,11 +4,25 @@
  * single context type: delivery for signing and encryption, decryption for decrypting. In any
  * other context they succeed without change. The decrypt amendment also gives a private
  * per-application temporary folder for decryption caching.
+ *
+ * A host that wants to know what became of the message asks for it in the context's userInfo with
+ * {"reportEncryptionServiceOutcome": true}. The amendment that acts then puts a key of its own into
+ * its result's userInfo ("signingOutcome", "encryptionOutcome" or "decryptionOutcome"), with one of
+ * these texts:
+ *
+ *     "noService"      the application has no message encryption manager
+ *     "noContents"     the message has no contents to hand over
+ *     "noReplacement"  the service gave back nothing, or contents without a root part
+ *     "replaced"       the root part that the service gave back is now the message's
+ *
+ * Without the request, and in a context where the amendment does not act, the result stays empty.
  */
 #include "postwright/Amendments/PWCryptoAmendments.hpp"
 
 #include <sys/stat.h>
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
 
 #include "postwright/Amendments/FGMessageEncryptionManager.hpp"
@@ -19,33 +33,79 @@
 
 using ServiceOperation = PWMessageContentsRef (FGMessageEncryptionManager::*)(const PWMessageContentsRef&, ErrorRef*);
 
-// Replaces the message's root MIME part with the root of the contents the operation returns.
-void applyService(FGBaseMutableMessage& message, ServiceOperation operation, ErrorRef* error) {
+// The key in the context's userInfo with which the host asks for the outcome.
+constexpr const char* kReportOutcomeKey = "reportEncryptionServiceOutcome";
+
+// What became of handing the message's contents to the service.
+enum class ServiceOutcome { NoService, NoContents, NoReplacement, Replaced };
+
+// What sets the amendments apart: the context type each one acts in, the service's function it
+// calls, and the key its outcome is reported under. The keys differ because signing and encryption
+// run in the same list, where a later result's keys win.
+struct ServiceStep {
+    uint64_t actsIn;
+    ServiceOperation operation;
+    const char* outcomeKey;
+};
+
+// The outcome as the result's userInfo spells it.
+const char* textOfOutcome(ServiceOutcome outcome) {
+    switch (outcome) {
+        case ServiceOutcome::NoService:
+            return "noService";
+        case ServiceOutcome::NoContents:
+            return "noContents";
+        case ServiceOutcome::NoReplacement:
+            return "noReplacement";
+        case ServiceOutcome::Replaced:
+            break;
+    }
+    return "replaced";
+}
+
+// Whether the host asks for the outcome. Only the boolean true counts; the host's userInfo may be
+// null or any other JSON value.
+bool hostAsksForOutcome(const PWMessageAmendmentContext& context) {
+    const nlohmann::json userInfo = context.userInfo();
+    if (!userInfo.is_object()) return false;
+    const auto request = userInfo.find(kReportOutcomeKey);
+    return request != userInfo.end() && request->is_boolean() && request->get<bool>();
+}
+
+// Replaces the message's root MIME part with the root of the contents the operation returns, and
+// tells how far that went.
+ServiceOutcome applyService(FGBaseMutableMessage& message, ServiceOperation operation, ErrorRef* error) {
     std::shared_ptr<FGMessageEncryptionManager> service = Application::shared().messageEncryptionManager();
     // A missing service or missing contents ends the call quietly: no error is set and the message
     // stays unchanged.
-    if (!service) return;
+    if (!service) return ServiceOutcome::NoService;
     PWMessageContentsRef contents = message.messageContents();
-    if (!contents) return;
+    if (!contents) return ServiceOutcome::NoContents;
     // Calls the chosen member function on the service. Any error it reports goes straight into the
     // caller's slot.
     PWMessageContentsRef changed = ((*service).*operation)(contents, error);
     // If the operation returns nothing, or contents without a root part, the message keeps its
     // current root.
-    if (PWMimePartRef root = changed ? changed->rootMimePart() : nullptr) message.setRootMimePartOfContents(root);
+    PWMimePartRef root = changed ? changed->rootMimePart() : nullptr;
+    if (!root) return ServiceOutcome::NoReplacement;
+    message.setRootMimePartOfContents(root);
+    return ServiceOutcome::Replaced;
 }
 
 // In its context, hands the message's contents to the host's service and puts the root of what comes back
-// into the message.
+// into the message. The result holds the outcome when the host asks for it, and is empty otherwise.
 PWAmendmentResultRef applyEncryptionService(FGBaseMutableMessage& message, const PWMessageAmendmentContext& context,
-                                            uint64_t actsIn, ServiceOperation operation, ErrorRef* error) {
+                                            const ServiceStep& step, ErrorRef* error) {
     // The slot is cleared before the service runs, so only an error from this call can be left in
     // it.
     setSlot(error, nullptr);
+    PWAmendmentResultRef result = PWAmendmentResult::init();
     // The context type must match exactly. In every other context the amendment is a successful
     // no-op.
-    if (context.contextType() == actsIn) applyService(message, operation, error);
-    return PWAmendmentResult::init();
+    if (context.contextType() != step.actsIn) return result;
+    const ServiceOutcome outcome = applyService(message, step.operation, error);
+    if (hostAsksForOutcome(context)) result->userInfo[step.outcomeKey] = textOfOutcome(outcome);
+    return result;
 }
 
 }  // namespace
@@ -71,8 +131,9 @@
                                                                              const PWMessageAmendmentContext& context,
                                                                              uint64_t, ErrorRef* error) {
     // Signing happens only in the delivery context.
-    return applyEncryptionService(message, context, kPWAmendmentContextDelivery,
-                                  &FGMessageEncryptionManager::contentsBySigningContents, error);
+    static constexpr ServiceStep step{kPWAmendmentContextDelivery,
+                                      &FGMessageEncryptionManager::contentsBySigningContents, "signingOutcome"};
+    return applyEncryptionService(message, context, step, error);
 }
 
 // ---- Encryption -----------------------------------------------------------------------------------------------
@@ -95,8 +156,9 @@
                                                                           const PWMessageAmendmentContext& context,
                                                                           uint64_t, ErrorRef* error) {
     // Encryption, like signing, happens only in the delivery context.
-    return applyEncryptionService(message, context, kPWAmendmentContextDelivery,
-                                  &FGMessageEncryptionManager::contentsByEncryptingContents, error);
+    static constexpr ServiceStep step{kPWAmendmentContextDelivery,
+                                      &FGMessageEncryptionManager::contentsByEncryptingContents, "encryptionOutcome"};
+    return applyEncryptionService(message, context, step, error);
 }
 
 // ---- Decryption -----------------------------------------------------------------------------------------------
@@ -145,8 +207,9 @@
                                                                           const PWMessageAmendmentContext& context,
                                                                           uint64_t, ErrorRef* error) {
     // Decryption happens only in the decryption context.
-    return applyEncryptionService(message, context, kPWAmendmentContextDecryption,
-                                  &FGMessageEncryptionManager::contentsByDecryptingContents, error);
+    static constexpr ServiceStep step{kPWAmendmentContextDecryption,
+                                      &FGMessageEncryptionManager::contentsByDecryptingContents, "decryptionOutcome"};
+    return applyEncryptionService(message, context, step, error);
 }
 
 }  // namespace postwright
